The docked window tests barely cover what happens to the tabs after a window has been opened. No check asks for a window that is already open and expects its tab to come forward without a second copy. None says which tab the operator lands on after closing the active one, or whether the list of open tabs drops the closed window. Operators do this all day, and a mistake leaves duplicate windows or puts them on the wrong tab. Please cover asking again, for every docked window, and closing the active tab. Existing checks must stay.

The tests here look at docked windows mostly at the moment they open. The walk over the registered windows resizes the main window, closes the work window with `ASSERT_TRUE(w->close())` and expects one tab to be left. With one tab left, that check says nothing about which tab takes over, because only the navigation tab can be active. The F7 test stops at a count of three tabs, and the tab list test stops once its entry at index 5 has activated tab 5.

Two ordinary actions therefore go unchecked: asking for a window that is open already, and closing the active tab while others stay open. The program does promise something for both. A window that is docked already only gets its tab activated, and when the active tab closes, the tab on its left becomes active. I want the tests to hold the program to those two rules.

The walk is the right place for the first rule in its broadest form, since it already visits each registered docked window and still has the request `r` at hand. Before the close I switch to tab 0, call `OpenDockedForm` with the same `r`, and expect two tabs with `ActiveForm()` equal to `w`. The switch to tab 0 matters: without it the window would be active anyway, and a request that did nothing at all would pass.

I compare `ActiveForm()` with the window and do not look at what the second `OpenDockedForm` call returns. The request's contract speaks of the tab being activated, and it says nothing definite about the return value for an open window. The tab count together with the active window is what the operator sees, so those are the facts worth fixing in a check.

The walk cannot show whether the opener's callbacks run correctly, so I add a test with its own request. `DockRequest` says that `before` also runs when the window is open already, while `prepare` is for a newly made window. Two counters, `asked` and `made`, tell these cases apart. If a window were silently made anew and swapped into the old tab, the tab count alone would miss it, but `made` would give it away.

In numbers, that test opens `F_GSP_Phxf` and then `F_KC_Stock`, which gives three tabs with index 2 active. Asking for `F_GSP_Phxf` again must leave three tabs, make index 1 active, and bring `asked` to 2 while `made` stays at 1. After the window is closed and asked for once more, its tab goes to the end, so index 2 is active, `asked` is 3 and `made` is 2.

Before that last request I send the pending `DeferredDelete` events, as the walk does after its own close. A closed window is probably released through a deferred deletion, and I do not want the reopening to depend on whether the old object still exists. The walk already closes freshly opened docked windows under an assertion, so closing them without a question to the operator is an established expectation here.

The second new test covers closing. It opens three windows behind the navigation tab, makes index 2 active and calls `TabClose(2)`. The middle window must then be gone from `DockedForm`, the window to its left must be active, and the third must have moved to index 2. A main window that handed over to the right-hand neighbour would fail on `ActiveForm()`, which is exactly the mistake a tab count cannot see.

It then closes the left window through its own `close()`, so both ways of closing are exercised. Two tabs remain, index 0 is active and `ActiveForm()` is null, because the navigation tab has no work window. Finally `TabClose(0)` must change nothing, since the first tab is never closed that way; I check that two tabs are still there and that the third window still sits at index 1.

I keep to closing the active tab. The comment on `CloseDockForm` states the move to the left for that case, but what `TabClose` does to the front tab when another tab is closed would be my inference. A check based on a guess could fail against a program that is right, so I would need to read the implementation before writing one.

The F7 test gets a natural ending. With three tabs open and `F_jb` active, closing it must leave two tabs and bring the operator back to `w`, the window from which F7 was pressed. Today the test ends at `count()` being 3, so a main window that fell back to the navigation tab after the handover would go unnoticed.

The tab list test has to read the list twice: once with everything open and once after a close. Opening the menu needs a timer that sends Escape, because `showMenu` waits until the menu is dismissed. I would rather not write that sequence out a second time, so it moves into the fixture as `listedTabs`, which returns the entries. The null check on the menu stays in the test, ahead of the first use, and all existing comparisons remain as they are.

For the second reading I take the 18 captions already collected, close the window at index 5 and remove that caption. The list must then hold the remaining 17 in the same order, with the entry at index 4 checked, since that tab is now active. I compare against the earlier captions and not against `tabText`, so that a wrong tab being removed shows up too; comparing the list with the tab row alone would let both be wrong together.

The other helper, `ask`, makes a plain request by form name and lets the events settle, which keeps the new tests short. The requests in the walk and in the callback test stay explicit, because they reuse one `DockRequest` and that reuse is what they examine. The comment at the top of the file also gains a mention of these cases, as it lists what the tests cover. Nothing needs a new include, and no expectation that stands today is loosened.

@@ -1,7 +1,8 @@
 // Every docked work window in the program's main window at 1280x800: it fills its tab, its main
 // list takes the room the tab gains when the main window grows, and at 1280x800 the tab needs no
 // scroll bar. The business report's halves and its detail panel; the tab list that keeps the
-// navigation tab reachable however many windows are open.
+// navigation tab reachable however many windows are open; the tabs when an open window is asked
+// for again and when the active one is closed.
 
 #include "app/AllWindows.h"
 #include "appkit/WindowRegistry.h"
@@ -57,6 +58,23 @@
         settle();
     }
     QScrollArea* tab() const { return qobject_cast<QScrollArea*>(form->AdvPageControl1->currentWidget()); }
+    // Asks the main window for a docked window by its form name, as an opener does.
+    QWidget* ask(const QString& formName)
+    {
+        DockRequest r;
+        r.formName = formName;
+        QWidget* w = form->OpenDockedForm(r);
+        settle();
+        return w;
+    }
+    // The entries of the list of open tabs, as the operator finds them when he opens it.
+    QList<QAction*> listedTabs()
+    {
+        QMenu* list = form->OpenTabs->menu();
+        QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Escape); });
+        form->OpenTabs->showMenu();
+        return list->actions();
+    }
 };
 
 // The window's main list: its largest visible scrolling view.
@@ -118,6 +136,14 @@
             EXPECT_GT(view->width(), before.width()) << qPrintable(view->objectName());
             EXPECT_GT(view->height(), before.height()) << qPrintable(view->objectName());
         }
+
+        // Asked for again from another tab, the open window comes forward and stays the only one.
+        form->AdvPageControl1->setCurrentIndex(0);
+        settle();
+        form->OpenDockedForm(r);
+        settle();
+        EXPECT_EQ(form->AdvPageControl1->count(), 2);
+        EXPECT_EQ(form->ActiveForm(), w.data());
 
         ASSERT_TRUE(w->close());
         settle();
@@ -278,6 +304,11 @@
     ASSERT_NE(form->ActiveForm(), nullptr);
     EXPECT_EQ(form->ActiveForm()->objectName(), QStringLiteral("F_jb"));
     EXPECT_EQ(form->AdvPageControl1->count(), 3);
+    // The handover closed, the operator is back in the window he came from.
+    ASSERT_TRUE(form->ActiveForm()->close());
+    settle();
+    EXPECT_EQ(form->AdvPageControl1->count(), 2);
+    EXPECT_EQ(form->ActiveForm(), w.data());
 }
 
 // The business report in its tab: the detail panel shows beside the summaries from the start,
@@ -324,6 +355,67 @@
     }
 }
 
+// Asking for an open window brings its tab to the front: the opener's `before` runs again, its
+// `prepare`, meant for a new window, does not. Once closed, the window is made anew.
+TEST_F(DockedWindows, AskingForAnOpenWindowAgainOnlyBringsItsTabForward)
+{
+    int asked = 0, made = 0;
+    DockRequest r;
+    r.formName = QStringLiteral("F_GSP_Phxf");
+    r.before = [&asked] { ++asked; };
+    r.prepare = [&made](QWidget*) { ++made; };
+    QTabWidget* tabs = form->AdvPageControl1;
+    QPointer<QWidget> w = form->OpenDockedForm(r);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(ask(QStringLiteral("F_KC_Stock")), nullptr);
+    ASSERT_EQ(tabs->currentIndex(), 2);
+    form->OpenDockedForm(r);
+    settle();
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(form->ActiveForm(), w.data());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(made, 1);
+
+    ASSERT_TRUE(w->close());
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(form->OpenDockedForm(r), nullptr);
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(made, 2);
+}
+
+// The active tab, closed by its close button or by its window, gives way to the tab on its left,
+// down to the navigation tab, which cannot be closed.
+TEST_F(DockedWindows, ClosingTheActiveTabGoesToTheTabOnItsLeft)
+{
+    QTabWidget* tabs = form->AdvPageControl1;
+    const QStringList names{QStringLiteral("F_GSP_Phxf"), QStringLiteral("F_KC_Stock"), QStringLiteral("F_kc_jxcbdqk")};
+    for (const QString& name : names)
+        ASSERT_NE(ask(name), nullptr) << name.toStdString();
+    QWidget* left = form->DockedForm(names[0]);
+    QWidget* right = form->DockedForm(names[2]);
+    tabs->setCurrentIndex(2);
+    settle();
+    form->TabClose(2);
+    settle();
+    EXPECT_EQ(form->DockedForm(names[1]), nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+    ASSERT_EQ(form->ActiveForm(), left);
+    EXPECT_EQ(form->FormOfTab(2), right);
+
+    ASSERT_TRUE(left->close());
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(form->ActiveForm(), nullptr);
+    form->TabClose(0);
+    settle();
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(form->FormOfTab(1), right);
+}
+
 // With more windows open than the tab row shows, the navigation tab scrolls out of the row; the list
 // beside the row names every open tab, the navigation first, and takes the operator back to it.
 TEST_F(DockedWindows, TheTabListReachesTheNavigationTabWithManyWindowsOpen)
@@ -346,10 +438,8 @@
     EXPECT_TRUE(form->OpenTabs->isVisible());
     QMenu* list = form->OpenTabs->menu();
     ASSERT_NE(list, nullptr);
-    QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Escape); });
-    form->OpenTabs->showMenu();
     QStringList captions;
-    for (QAction* a : list->actions())
+    for (QAction* a : listedTabs())
         captions << a->text();
     ASSERT_EQ(captions.size(), 18);
     EXPECT_EQ(captions.first(), TForm1::NavigationTabCaption);
@@ -361,6 +451,16 @@
     EXPECT_EQ(form->AdvPageControl1->currentIndex(), 0);
     list->actions()[5]->trigger();
     EXPECT_EQ(form->AdvPageControl1->currentIndex(), 5);
+
+    // That window closed, the list opened again names the tabs that are left.
+    ASSERT_TRUE(form->ActiveForm()->close());
+    settle();
+    captions.removeAt(5);
+    const QList<QAction*> left = listedTabs();
+    ASSERT_EQ(left.size(), captions.size());
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i]->text(), captions[i]);
+    EXPECT_TRUE(left[4]->isChecked()) << "the tab on its left is active and marked";
 }
 
 // The shortcut page with all 21 shortcuts and the 20 recent operations a login keeps fits the main
